The eight radiometry parameters are described in several parallel places: a name table, an array of field addresses in each of the two record readers, and a separate mapping from bit numbers to presence flags. These agree only by position, so a swapped entry compiles and silently stores one parameter in another's field. Rewrite the radiometry reading so that each parameter is stated once for both records, and a wrong pairing of element, field and flag cannot be written. The two radiometry answers should use the shared child reader as well. Results, presence flags and return values must stay exactly as they are.

The radiometry readers fill two records, ONVIF_RadiometryGlobalParameters with plain floats and ONVIF_RadiometryGlobalParameterOptions with ranges. Both walk k_params, whose rows hold an element name and a bit number. The row index also selects the destination from a local array, values in one reader and ranges in the other. The bits collected on the way go to set_optional_bits, which turns them into the flags of the record.

One parameter is therefore spread over four places: its row in k_params, its entry in values, its entry in ranges, and its test in set_optional_bits. Only order and bit numbers hold them together. The comments admit this: an inserted or moved row needs the same change in both arrays, and the compiler would not notice a swap because all entries of values are float pointers.

The consequence is easy to show. Suppose the entries for AtmosphericTemperature and AtmosphericTransmittance change places in values. A device that reports 20 for the temperature and 0.9 for the transmittance then gives a record with 0.9 as temperature and 20 as transmittance. Both flags are set, the function returns 1, and nothing looks wrong to the caller. The present order is correct, so this is a weakness of the structure and not a wrong result today.

The two records already offer a better link than position. In both of them a field has the same name as its XML element, and an optional parameter has a flag with that name followed by Flag. set_optional_bits relies on half of this, since it is a template precisely because the flag names agree. If the name alone produces the element text, the field and the flag, there is no order left to maintain.

So I want one function template, read_radiometry_params, that lists the eight parameters once and works on either record. It receives the function that fetches one value. For the parameters that is onvif_get_float, whose signature already fits: node, name, pointer to the value, and a result of 1 when it was read. For the ranges it is a small static function with the same shape. The template deduces the field type from the function it is given, so passing the float getter with the options record does not compile.

Inside the template I use two short macros, RADIOMETRY_REQUIRED and RADIOMETRY_OPTIONAL. Plain calls such as get(node, "Emissivity", &r->Emissivity) would also remove the index, but they write the name twice, and three times with a flag, so a copied line with one name left unchanged would still compile. With stringizing and token pasting the name is written once. A misspelt name then refers to a field that does not exist, and the build stops. The macros are undefined right after the template, so they do not leak into the rest of the file.

I also considered keeping a table and storing pointers to members in each row. That works for the float fields and the ranges, but the presence flags are bit-fields, and C++ has no pointer to a bit-field member. Each optional row would need a setter function per record or would have to keep its bit number, which brings back the mapping I want to get rid of. Both member pointers would also have to be written out in every row, so a mismatch would remain possible.

The two readers differ in what counts as present, and that difference has to survive. For a parameter value, onvif_get_float returns 1 only when the child exists with text. For a range, the present code sets the bit as soon as the element is found and ignores the result of onvif_parse_FloatRange. The shared helper onvif_parse_child does exactly this: it returns 0 without the child, otherwise it calls the parse function, drops its result and returns 1. The range getter can therefore be one call to it, with a comment that says why the element alone is enough.

Take a RadiometryGlobalParameters node with Emissivity 0.95 and AtmosphericTemperature 20. Today row 1 stores 0.95 and adds no bit because its bit is -1. Row 4 stores 20 and adds 1u << 1, so bits is 2 and set_optional_bits sets AtmosphericTemperatureFlag. With the template, the Emissivity line stores 0.95, and the AtmosphericTemperature line stores 20 and sets the same flag directly. The other fields and flags are untouched in both cases, and the result is 1.

Now take an empty RelativeHumidity element. In the options reader, xml_node_soap_get finds it today, the range stays as it came, bits becomes 1 and RelativeHumidityFlag is set. The new range getter returns 1 for the same element, so the flag is set again and the range is again untouched. In the parameters reader the same empty element has no text, so onvif_get_float returns 0 and the flag stays clear, before and after.

The flags are now set between the reads instead of after the loop. That cannot be observed from outside, because no read depends on a flag and neither reader leaves early. The elements are still looked up in the same order, from ReflectedAmbientTemperature to ExtOpticsTransmittance. Flags are still only set and never cleared, so a record still has to arrive zeroed for them to mean anything, and the comment on the template repeats that.

The two answer functions repeat the same steps by hand: find the group inside the wrapper, parse it while ignoring the result, and in one case note that it was there. onvif_parse_child covers them too. GetRadiometryConfiguration sets RadiometryGlobalParametersFlag when the helper returns 1. GetRadiometryConfigurationOptions has no flag to set and drops the result. Without the wrapper both still return 0, and with the wrapper but without the group both still return 1.

Nothing changes for callers. The public functions keep their names, parameters and return values, and both record readers go on returning 1 always. The fuzz test runs all six answer parsers on the same root, and it compiles and behaves as before. The sentence about the radiometry readers in the opening comment of the file becomes false, because the name table and the arrays are gone, so it has to describe the single list instead.

A test should give each of the eight parameters a different value and check each field, since equal values would hide a swap. The same belongs to the ranges, with different Min and Max. It should then send each optional parameter alone and check that just its own flag is set, and cover the empty RelativeHumidity element in both records, because that is where the two readers differ on purpose. For the answers, a wrapper without the group should return 1 with RadiometryGlobalParametersFlag clear, and a missing wrapper should return 0.

@@ -4,7 +4,8 @@
  * and child elements by name through the shared helpers. A result of 0 refuses the answer, as for
  * a missing wrapper or a token that was not taken whole; other absent fields are passed over.
  * Presence flags are set here but not cleared, so a record has to arrive zeroed for them to mean
- * anything. The radiometry readers walk one name table in step with arrays of field addresses.
+ * anything. The radiometry readers share one list of parameters, in which a single name stands
+ * for the element, the field and the presence flag.
  */
 #include "onvif_parse_tth.h"
 
@@ -92,73 +93,57 @@
     return 1;
 }
 
-// The eight parameters in record order: element name, and the bit of the optional ones.
-struct RadiometryParam
-{
-    const char* name;
-    int bit;                            // -1: always there
-};
-// The row index is also the index into values and ranges in the two readers below, so an inserted
-// or moved row needs the same change in both arrays. Row 3 has bit 0 and row 7 has bit 4.
-static const RadiometryParam k_params[] = {
-    {"ReflectedAmbientTemperature", -1}, {"Emissivity", -1}, {"DistanceToObject", -1},
-    {"RelativeHumidity", 0}, {"AtmosphericTemperature", 1}, {"AtmosphericTransmittance", 2},
-    {"ExtOpticsTemperature", 3}, {"ExtOpticsTransmittance", 4},
-};
-
-// Sets the presence bits of the optional parameters named by bits (bit n: k_params[3 + n]).
-template <class T> static void set_optional_bits(T* r, uint32_t bits)
-{
-    // A template because both radiometry records carry the same flag names. For example, bits of
-    // 18 is 2 + 16 and sets AtmosphericTemperatureFlag and ExtOpticsTransmittanceFlag.
-    if (bits & 1u)
-        r->RelativeHumidityFlag = 1;
-    if (bits & 2u)
-        r->AtmosphericTemperatureFlag = 1;
-    if (bits & 4u)
-        r->AtmosphericTransmittanceFlag = 1;
-    if (bits & 8u)
-        r->ExtOpticsTemperatureFlag = 1;
-    if (bits & 16u)
-        r->ExtOpticsTransmittanceFlag = 1;
-}
+// One parameter of a radiometry record. The element, the field and the flag of an optional
+// parameter have the same name in both records, so all of them are built from param: an element
+// cannot be paired with another parameter's field, and a misspelt name does not compile.
+#define RADIOMETRY_REQUIRED(param) get(node, #param, &r->param)
+#define RADIOMETRY_OPTIONAL(param)        \
+    do {                                  \
+        if (get(node, #param, &r->param)) \
+            r->param##Flag = 1;           \
+    } while (0)
+
+// Reads the eight parameters into r. T is one of the two radiometry records and V the type of its
+// fields. get fetches the child element of the given name and returns 1 when the parameter counts
+// as present; what that takes differs between the records and is told at the two readers below.
+// A missing parameter is passed over, so there is no result to return. Flags are only set, never
+// cleared.
+template <class T, class V>
+static void read_radiometry_params(XML_NODE* node, T* r, int (*get)(XML_NODE*, const char*, V*))
+{
+    // These have no flag, so their absence shows only as an untouched field.
+    RADIOMETRY_REQUIRED(ReflectedAmbientTemperature);
+    RADIOMETRY_REQUIRED(Emissivity);
+    RADIOMETRY_REQUIRED(DistanceToObject);
+
+    RADIOMETRY_OPTIONAL(RelativeHumidity);
+    RADIOMETRY_OPTIONAL(AtmosphericTemperature);
+    RADIOMETRY_OPTIONAL(AtmosphericTransmittance);
+    RADIOMETRY_OPTIONAL(ExtOpticsTemperature);
+    RADIOMETRY_OPTIONAL(ExtOpticsTransmittance);
+}
+
+#undef RADIOMETRY_REQUIRED
+#undef RADIOMETRY_OPTIONAL
 
 int onvif_parse_RadiometryGlobalParameters(XML_NODE* node, ONVIF_RadiometryGlobalParameters* params)
 {
-    // Same order as k_params. All entries are float pointers, so the compiler would not notice a
-    // swap that stores one parameter in another's field.
-    float* values[] = {&params->ReflectedAmbientTemperature, &params->Emissivity, &params->DistanceToObject,
-                       &params->RelativeHumidity, &params->AtmosphericTemperature,
-                       &params->AtmosphericTransmittance, &params->ExtOpticsTemperature,
-                       &params->ExtOpticsTransmittance};
-    uint32_t bits = 0;
-    // A missing parameter does not fail the record. The test for bit >= 0 keeps the required rows
-    // out of the shift, where -1 would be undefined. AtmosphericTemperature, row 4 with bit 1,
-    // adds 2 to bits.
-    for (size_t i = 0; i < sizeof(k_params) / sizeof(k_params[0]); i++)
-        if (onvif_get_float(node, k_params[i].name, values[i]) && k_params[i].bit >= 0)
-            bits |= 1u << k_params[i].bit;
-    set_optional_bits(params, bits);
-    return 1;
+    // A value counts as present only when its element has text, so an empty optional element
+    // leaves its flag alone.
+    read_radiometry_params(node, params, onvif_get_float);
+    return 1;
+}
+
+// The range getter for read_radiometry_params. onvif_parse_child drops the result of the range
+// reader: the presence of the element alone counts, even when it holds neither Min nor Max.
+static int get_radiometry_range(XML_NODE* node, const char* name, ONVIF_FloatRange* range)
+{
+    return onvif_parse_child(node, name, range, onvif_parse_FloatRange);
 }
 
 int onvif_parse_RadiometryGlobalParameterOptions(XML_NODE* node, ONVIF_RadiometryGlobalParameterOptions* options)
 {
-    ONVIF_FloatRange* ranges[] = {&options->ReflectedAmbientTemperature, &options->Emissivity,
-                                  &options->DistanceToObject, &options->RelativeHumidity,
-                                  &options->AtmosphericTemperature, &options->AtmosphericTransmittance,
-                                  &options->ExtOpticsTemperature, &options->ExtOpticsTransmittance};
-    uint32_t bits = 0;
-    for (size_t i = 0; i < sizeof(k_params) / sizeof(k_params[0]); i++) {
-        XML_NODE* n = xml_node_soap_get(node, k_params[i].name);
-        if (!n)
-            continue;
-        // The result is not looked at: the presence of the element alone sets the bit.
-        onvif_parse_FloatRange(n, ranges[i]);
-        if (k_params[i].bit >= 0)
-            bits |= 1u << k_params[i].bit;
-    }
-    set_optional_bits(options, bits);
+    read_radiometry_params(node, options, get_radiometry_range);
     return 1;
 }
 
@@ -206,13 +191,11 @@
     XML_NODE* cfg = xml_node_soap_get(p_node, "Configuration");
     if (!cfg)
         return 0;
-    XML_NODE* n = xml_node_soap_get(cfg, "RadiometryGlobalParameters");
     // A configuration without radiometry parameters is still a good answer; the flag tells the two
     // cases apart.
-    if (n) {
-        onvif_parse_RadiometryGlobalParameters(n, &p_res->Configuration.RadiometryGlobalParameters);
+    if (onvif_parse_child(cfg, "RadiometryGlobalParameters", &p_res->Configuration.RadiometryGlobalParameters,
+                          onvif_parse_RadiometryGlobalParameters))
         p_res->Configuration.RadiometryGlobalParametersFlag = 1;
-    }
     return 1;
 }
 
@@ -222,9 +205,8 @@
     XML_NODE* cfg = xml_node_soap_get(p_node, "ConfigurationOptions");
     if (!cfg)
         return 0;
-    XML_NODE* n = xml_node_soap_get(cfg, "RadiometryGlobalParameterOptions");
     // No flag is set here, so a missing group returns 1 with the ranges left as they came.
-    if (n)
-        onvif_parse_RadiometryGlobalParameterOptions(n, &p_res->RadiometryGlobalParameterOptions);
-    return 1;
-}
+    onvif_parse_child(cfg, "RadiometryGlobalParameterOptions", &p_res->RadiometryGlobalParameterOptions,
+                      onvif_parse_RadiometryGlobalParameterOptions);
+    return 1;
+}
